Many errno values have no readable description. In the host errno space, ordinary failures such as EINTR, EMFILE, ENOSPC, ENOTEMPTY or ENETUNREACH read only "Unknown macintosh BSD code". In the Linux space, codes 125 to 133 read "Unknown Linux code". The user then loses the one detail that explains the failure.

Please give the remaining POSIX and socket errnos a text in the host space, along with the Linux codes for damaged file systems, remote I/O, media and keys. In the Linux space, describe 125 to 133. Existing texts stay as they are, and codes still without a text keep the unknown answer.

The host errno space is meant to carry whatever the operating system answers. `qx_errno_failure` puts the host's number into space 1 unchanged, and `qx_errno_to_result` sends errnos without a special meaning there too. Any errno can therefore reach `GetMacBSDResultDescription`, and the quality of the message depends entirely on whether `k_host_errno` has an entry for it.

At present the table has obvious holes. After EROFS it goes straight to EPIPE, so there is nothing for EMFILE, ENOSPC or ENAMETOOLONG. After EHOSTUNREACH it goes to ECANCELED and ENODATA and then ends, so ENETUNREACH, EMSGSIZE and EISCONN are missing as well. For these codes `text` keeps its initial value, "Unknown macintosh BSD code", which is especially unhelpful on a Linux host.

The Linux space has a smaller gap of the same kind. `k_linux` ends at 124, EMEDIUMTYPE, while the generic Linux numbering goes on to 133. The comment in `GetLinuxResultDescription` even records that masked codes from 125 upwards get the fallback. Cancellation, the key errors, the robust mutex errors, RF-kill and hardware memory errors therefore all read "Unknown Linux code".

One tempting shortcut is to let space 1 fall back on `k_linux` when its own table has no match. I decide against it because the host table is keyed by macros so that its values follow the host, while `k_linux` holds fixed numbers. On an architecture whose errno numbers differ from the generic ones, that shortcut could return a wrong text with full confidence. It would also hide the fact that the two spaces word some errors differently.

Calling `strerror` for unknown host codes is another possibility, but its wording depends on the C library and possibly on the locale. The texts here are constants, and a description that changes with the machine is harder to search for and to test. Plain table entries keep the lookup as simple as it is now, so the work is purely in the data and in the comments that describe it.

For the host space I take the rest of the POSIX codes, the socket codes, and a few older ones such as ENOTBLK and EUSERS. I also take the Linux codes that storage work can plausibly meet: EUCLEAN for a damaged file system, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and the four key errors. The remaining codes peculiar to Linux, such as ECHRNG, stay on the fallback, and the table comment says so.

Duplicate values need care, because the loop takes the first match. EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP, so entries for them could never be reached. I leave both out and say why in the table comment, so that nobody reads their absence as an oversight. The existing EAGAIN text already mentions "Operation would block", which covers its alias.

Order matters differently in the two tables. The host table is walked from the front, so I can place the file and process codes after EROFS, the socket codes after EHOSTUNREACH, and the message, mutex and Linux codes at the end. `k_linux` is searched as a sorted table, so 125 to 133 have to follow 124 in ascending order. `std::size(k_linux)` then picks up the larger count without any change to the call.

Take EMFILE, which is 24 on the usual Linux architectures, passed to `GetMacBSDResultDescription` with a roomy buffer. Today no entry equals 24, so the buffer receives "Unknown macintosh BSD code". With the new entry the loop stops at EMFILE and the buffer receives "Too many open files". In both cases the returned result only reports whether the copy worked.

For the other space, take the code 0x1007D. The mask reduces it to 125, which today lies beyond the last entry, so the caller reads "Unknown Linux code". Afterwards `find_text` finds 125 and the caller reads "Operation Canceled". I keep the capital C because the kernel's header spells it that way, while the host space keeps its own "Operation canceled" for ECANCELED.

Text length is the one side effect a direct caller could notice. The host fallback has 26 characters and needs 27 bytes, whereas the longest new host text, for EAFNOSUPPORT, has 47 characters and needs 48. A caller with a very small buffer could now get QX_CODE_BUFFER_TOO_SMALL for such a code. That is already the contract for known codes, and the present EAGAIN text is longer still, at 56 characters, so a buffer sized for this space already has room.

The wording of the host entries follows the tone of their neighbours, for instance "Socket is already connected" beside the existing style of "Connection refused". In the Linux space I use the texts of the kernel's headers. The two spaces therefore differ here and there, as with EOWNERDEAD, which reads "Previous owner died" in one and "Owner died" in the other. I see no reason to force them together, because the result's space tells which table spoke.

Two comments become false and have to change with the data. The one in `GetMacBSDResultDescription` uses ESRCH as its example of a code without an entry, and ESRCH now has one. ECHRNG, 44, is a fitting replacement, since it stays out of the host table while having a Linux text. The comment in the Linux function has to name 134 instead of 125 as the start of the unknown range, with the gaps at 41 and 58 unchanged.

A test should pin one code from each host group by macro, for example EMFILE, ENETUNREACH, EPROTO and EUCLEAN, and check that ECHRNG still gives the fallback. For the Linux space it should check 124, 125, 133 and 134, which fixes both ends of the new range, and 0x1007D for the mask. A check that no two host entries share a value would also be worthwhile, because a duplicate fails silently. Any existing test that uses one of the newly described codes as its unknown sample would need another number, and that still has to be checked.

@@ -28,8 +28,12 @@
     const char* text;
 };
 
-// Space 1. ENOATTR is ENODATA on Linux. Codes that only BSD has (Mach-O
-// format errors, EAUTH) cannot occur here and have no entry.
+// Space 1: the codes of POSIX and of sockets, and those of Linux's own that
+// tell of damaged file systems, remote I/O, media and keys; the rest of
+// Linux's own codes get the fallback. ENOATTR is ENODATA on Linux.
+// EWOULDBLOCK and EOPNOTSUPP have the values of EAGAIN and ENOTSUP there, so
+// those entries serve for them too. Codes that only BSD has (Mach-O format
+// errors, EAUTH) cannot occur here and have no entry.
 const ErrnoText k_host_errno[] = {
     {0, "No error"},
     {EPERM, "Operation not permitted"},
@@ -46,6 +50,34 @@
     {ENOTDIR, "Not a directory"},
     {EINVAL, "Invalid argument"},
     {EROFS, "Read-only file system"},
+    {ESRCH, "No such process"},
+    {EINTR, "Interrupted system call"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Exec format error"},
+    {ECHILD, "No child processes"},
+    {ENOTBLK, "Block device required"},
+    {EXDEV, "Cross-device link"},
+    {ENODEV, "No such device"},
+    {EISDIR, "Is a directory"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ETXTBSY, "Text file busy"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Illegal seek"},
+    {EMLINK, "Too many links"},
+    {EDOM, "Numerical argument out of domain"},
+    {ERANGE, "Result too large"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EUSERS, "Too many users"},
+    {EDQUOT, "Disk quota exceeded"},
+    {ESTALE, "Stale NFS file handle"},
+    {EREMOTE, "Object is remote"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
     {EPIPE, "Broken pipe"},
     {EAGAIN, "Resource temporarily unavailable / Operation would block"},
     {ENOTSUP, "Operation not supported"},
@@ -56,8 +88,51 @@
     {ECONNREFUSED, "Connection refused"},
     {EHOSTDOWN, "Host is down"},
     {EHOSTUNREACH, "No route to host"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EALREADY, "Operation already in progress"},
+    {ENOTSOCK, "Socket operation on non-socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Protocol wrong type for socket"},
+    {ENOPROTOOPT, "Protocol not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+    {EPFNOSUPPORT, "Protocol family not supported"},
+    {EAFNOSUPPORT, "Address family not supported by protocol family"},
+    {EADDRNOTAVAIL, "Cannot assign requested address"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Socket is already connected"},
+    {ESHUTDOWN, "Cannot send after socket shutdown"},
+    {ETOOMANYREFS, "Too many references: cannot splice"},
     {ECANCELED, "Operation canceled"},
     {ENODATA, "Attribute not found"},
+    // Data conversion, messages and streams, robust mutexes.
+    {EOVERFLOW, "Value too large to be stored in data type"},
+    {EILSEQ, "Illegal byte sequence"},
+    {EIDRM, "Identifier removed"},
+    {ENOMSG, "No message of desired type"},
+    {EBADMSG, "Bad message"},
+    {EMULTIHOP, "Multihop attempted"},
+    {ENOLINK, "Link has been severed"},
+    {ENOSR, "Out of streams resources"},
+    {ENOSTR, "Device not a stream"},
+    {EPROTO, "Protocol error"},
+    {ETIME, "Timer expired"},
+    {EOWNERDEAD, "Previous owner died"},
+    {ENOTRECOVERABLE, "State not recoverable"},
+    // Linux's own: damaged file systems, remote I/O, media, keys.
+    {EUCLEAN, "Structure needs cleaning"},
+    {EREMOTEIO, "Remote I/O error"},
+    {ENOMEDIUM, "No medium found"},
+    {EMEDIUMTYPE, "Wrong medium type"},
+    {ENOKEY, "Required key not available"},
+    {EKEYEXPIRED, "Key has expired"},
+    {EKEYREVOKED, "Key has been revoked"},
+    {EKEYREJECTED, "Key was rejected by service"},
 };
 
 // Space 3, by Linux number; 41 and 58 have no text of their own.
@@ -185,6 +260,15 @@
     {122, "Quota exceeded"},                                 // EDQUOT
     {123, "No medium found"},                                // ENOMEDIUM
     {124, "Wrong medium type"},                              // EMEDIUMTYPE
+    {125, "Operation Canceled"},                             // ECANCELED
+    {126, "Required key not available"},                     // ENOKEY
+    {127, "Key has expired"},                                // EKEYEXPIRED
+    {128, "Key has been revoked"},                           // EKEYREVOKED
+    {129, "Key was rejected by service"},                    // EKEYREJECTED
+    {130, "Owner died"},                                     // EOWNERDEAD
+    {131, "State not recoverable"},                          // ENOTRECOVERABLE
+    {132, "Operation not possible due to RF-kill"},          // ERFKILL
+    {133, "Memory page has hardware error"},                 // EHWPOISON
 };
 
 } // namespace
@@ -197,9 +281,9 @@
 // so a size of 26 is enough while 25 gives QX_CODE_BUFFER_TOO_SMALL.
 qx_result GetMacBSDResultDescription(std::uint32_t code, qx_char* buffer, std::size_t size)
 {
-    // Set before the search so that text is never null, even when no entry matches. ESRCH (3), for
-    // example, has no entry in this table and keeps this fallback, although the Linux table has a
-    // text for the same number.
+    // Set before the search so that text is never null, even when no entry matches. ECHRNG (44),
+    // for example, has no entry in this table and keeps this fallback, although the Linux table
+    // has a text for the same number.
     const char* text = "Unknown macintosh BSD code";
     for (const ErrnoText& e : k_host_errno) {
         // Only the low 16 bits of the code count, so 0x10002 is looked up as 2. The cast makes
@@ -225,7 +309,7 @@
     // The lookup relies on k_linux staying sorted by number, so a new entry belongs at its numeric
     // place, not simply at the end; std::size then picks up the new count by itself. The mask
     // turns 0x1000B into 11, which finds "Try again". The gaps at 41 and 58, and masked codes from
-    // 125 upwards, get the fallback, which is copied like any other text and is not reported as an
+    // 134 upwards, get the fallback, which is copied like any other text and is not reported as an
     // error.
     return copy_code_text(find_text(k_linux, std::size(k_linux), code & 0xFFFFu, "Unknown Linux code"),
                           buffer, size);
